The interval and day pages of the period dialog hand back their texts exactly as typed. Typing "2024-5-7", "20240507" or a date in the regional form therefore produces a period that is not made of ISO dates, although PeriodOfPage promises two of them and periods are compared as text. Dates typed in these forms should come back as "yyyy-mm-dd". A period that already holds such dates should open with them in ISO form, on the same page as its ISO equivalent. ISO dates, empty ends and texts that are not a lone date must pass through unchanged.

PeriodOfPage is declared to give the period of a page as two ISO dates, and the comment at the top of the file says the same. For PeriodPage::Interval and PeriodPage::Day that only holds if the user types the ISO form. Both cases copy texts.from, texts.to or texts.day straight to the outputs and return true, so whatever is in the field becomes the period.

That matters because visit times travel as "yyyy-mm-dd hh:nn" and are compared as text. Take "2024-5-7" typed on the day page: today from and to both become "2024-5-7". Compared as text, that sorts after "2024-05-07 09:00", because '5' is greater than '0' at the sixth character, and it is no prefix of that text either. The date is perfectly clear to a person, yet the period probably selects nothing, and no error is raised.

The other direction has the same weakness. PeriodTextsFor compares from and to as texts, so "2024-5-7" and "2024-05-07" count as different although they name one day. When the two spellings are equal, t.day receives the unpadded text, and the dialog hands it on again when it is confirmed. Later tests in that function probably look at pieces of the texts too, so a month or a year written without zeros would miss its page.

I want one conversion used on both sides. A helper in the unnamed namespace, isoWhenDate, takes a text and returns its ISO form when the text is a lone date, and otherwise returns the text it was given. PeriodOfPage applies it to the interval and day texts, and PeriodTextsFor applies it to its two arguments before anything else looks at them. The two functions then agree on the spelling as well as on the shape of a period.

The obvious alternative is to reject anything that is not ISO, in the way the year page already sets an error for a bad number. I decide against it. The declaration of PeriodOfPage mentions failure only for malformed year, month or week texts, and an interval may be open at one end, so an empty text has to be accepted. Turning texts that pass today into failures would be a stricter contract that callers have not asked for. Converting what can be read and leaving the rest alone improves the result without adding a refusal.

Another option is to give everything to TryTextToDateTime and format the result. That makes the reading of "2024-5-7" depend on the workstation's regional settings, and a US-style setting probably refuses year-first order. The year-first form is the stored form of a period, so it should mean the same everywhere. I therefore read it first, in readYearFirstDate, and use the regional reader only for what is left. I pass false for tryOtherForms, because the guess between "MM/DD/YYYY" and "DD/MM/YYYY" should not silently decide which day a filter uses.

readYearFirstDate accepts three parts around "-", where the year has exactly four characters and the month and day have at most two, or eight digits without separators. The strict year length keeps "24-05-07" out of this path, so its century is left to the regional reader. The numbers are checked with DaysInMonthOf, which gives 0 for a month outside 1..12, so "2024-13-01" fails the day test with no separate month test. IsAllDigits is true for an empty text, so "2024--07" gets as far as the conversion, where the empty month becomes 0 and is refused by the same test.

An ISO date must survive untouched, and it does: "2024-05-07" splits into 2024, 5 and 7, and isoOf pads them back to the same ten characters. An impossible date such as "2024-02-30" is refused because February 2024 has 29 days. It then goes to the regional reader, which should refuse it too, and so the text is passed on as it is today.

Some texts need care because they are not a lone date. A text with a blank inside, such as "2024-05-07 10:00", probably carries a time of day, and IsoDate would drop it, so isoWhenDate returns such a text before reading anything. An empty text returns at the same place, which keeps an open end of an interval open. Blanks around a date are a different matter: they are trimmed before reading, so " 2024-05-07" comes back without the leading blank.

The regional reader may also accept a bare clock time, which on this date scale is a fraction below 1. Formatting that would invent a date at the end of 1899, so I require the value to be at least 1. The limit also leaves regional dates before 1899-12-31 as typed, which fits the rule in the date readers that a real date lies above 0. Year-first dates are not affected by it, since they never pass through a TDateTime.

In PeriodTextsFor I rename the parameters to fromText and toText and let from and to be the converted copies. The rest of the body then works on ISO texts without being touched, including what it puts on the interval page. The declaration keeps its own parameter names, which C++ allows, and the types are unchanged, so callers compile as before.

With "2024-5-7" and "2024-05-07" as arguments, the equality test fails today. With the copies, both are "2024-05-07", the day page is chosen and t.day holds that text. With US-style settings, "5/17/2024" on the day page comes back today as "5/17/2024" twice, and afterwards as "2024-05-17" twice, provided the regional reader accepts its own short date form, which is its stated job.

A caller notices the difference only for texts that are dates in another spelling. The dialog may then open on a more specific page than before and show ISO dates where the stored period had something else. Stored period texts are not rewritten by opening them; they change when the user confirms the dialog and the new period is saved. The error parameter plays no part in the interval and day cases, which still always return true.

Tests should pin PeriodOfPage for the day and interval pages with "2024-5-7", "20240507" and a regional date under both Swedish and US-style settings. They should also pin what passes through: an ISO date, an empty end, "2024-02-30", a date with a clock time and plain words. For PeriodTextsFor, the mixed spelling above should give the day page, and unpadded bounds of a whole month, a whole year and a Monday to the next Monday should choose the same pages as their ISO forms. That last group also checks my assumption about the later tests in the function.

@@ -3,8 +3,10 @@
  * week functions all build on FirstMondayOfYear, and the month steps go through
  * TryAddMonthsToDate, which counts in whole months and shortens the day where needed.
  * PeriodTextsFor chooses a page for a stored period and PeriodOfPage turns a page's text back into
- * two ISO dates, so the two must agree on the shape of each page's period. Readers report failure
- * by their result and, where they take one, an optional error text. Nothing is kept between calls.
+ * two ISO dates, so the two must agree on the shape of each page's period. Both pass the dates of
+ * a period through isoWhenDate, so a date typed in another form is the same date to either of them.
+ * Readers report failure by their result and, where they take one, an optional error text. Nothing
+ * is kept between calls.
  */
 #include "periods.h"
 
@@ -81,6 +83,55 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a date in the order of the ISO form, whatever the regional settings are: "2024-05-07",
+// "2024-5-7" without the leading zeros, or "20240507" without the dashes. The year needs all four
+// digits; "24-05-07" is left to the regional reader, which knows about centuries. iso is written
+// only on success.
+bool readYearFirstDate(const QString& text, QString& iso)
+{
+    const bool compact = text.size() == 8 && IsAllDigits(text);
+    const QStringList parts = compact
+        ? QStringList { text.left(4), text.mid(4, 2), text.mid(6) }
+        : text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    if (parts.at(0).size() != 4 || parts.at(1).size() > 2 || parts.at(2).size() > 2)
+        return false;
+    for (const QString& part : parts) {
+        if (!IsAllDigits(part))
+            return false;
+    }
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    // An empty part converts to 0 and is refused here. A month outside 1..12 has 0 days, so no day
+    // passes for it.
+    if (year < 1 || day < 1 || day > DaysInMonthOf(year, month))
+        return false;
+    iso = isoOf(year, month, day);
+    return true;
+}
+
+// The ISO form of a text that is a lone date, and any other text as given. The year-first reading
+// goes before the regional one, so an ISO date never depends on the settings and comes back as it
+// is.
+QString isoWhenDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty text is the open end of an interval. A blank inside means that more than a date was
+    // given, such as a time of day, which the ISO date would lose.
+    if (typed.isEmpty() || typed.contains(QLatin1Char(' ')))
+        return text;
+    QString iso;
+    if (readYearFirstDate(typed, iso))
+        return iso;
+    TDateTime date = 0;
+    // A clock time alone reads as a fraction of day 0 and is no date.
+    if (TryTextToDateTime(typed, date, false) && date >= 1.0)
+        return IsoDate(date);
+    return text;
 }
 
 } // namespace
@@ -416,8 +467,12 @@
     return true;
 }
 
-PeriodTexts PeriodTextsFor(const QString& from, const QString& to, TDateTime today)
-{
+PeriodTexts PeriodTextsFor(const QString& fromText, const QString& toText, TDateTime today)
+{
+    // The page is chosen by comparing texts, so both ends are brought to the ISO form first. A
+    // period stored as "2024-5-1" to "2024-5-31" is then the whole month it stands for.
+    const QString from = isoWhenDate(fromText);
+    const QString to = isoWhenDate(toText);
     PeriodTexts t;
     // The time of day must go before the week is computed: WeekNumber rounds to whole days and
     // MondayOfWeek does not, so on a Sunday afternoon the two would disagree.
@@ -437,6 +492,8 @@
         t.page = PeriodPage::Year;
         return t;
     }
+    // Two spellings of one date are equal by now. Equal texts that are no date open the day page
+    // too, and show there as given.
     if (from == to) {
         t.page = PeriodPage::Day;
         t.day = from;
@@ -473,14 +530,16 @@
     return t;
 }
 
-// Interval and day texts are passed on as they stand; year, month and week are parsed and
+// Interval and day texts are never refused: a date is brought to the ISO form, and an empty end or
+// a text that is no lone date is passed on as it stands. Year, month and week are parsed and
 // range-checked. from and to are written only once the page's text is accepted.
 bool PeriodOfPage(const PeriodTexts& texts, PeriodPage page, QString& from, QString& to, QString* error)
 {
     switch (page) {
     case PeriodPage::Interval:
-        from = texts.from;
-        to = texts.to;
+        // Each end is converted on its own, so one open end does not keep the other as typed.
+        from = isoWhenDate(texts.from);
+        to = isoWhenDate(texts.to);
         return true;
     case PeriodPage::Year: {
         int year = 0;
@@ -528,8 +587,9 @@
         return true;
     }
     case PeriodPage::Day:
-        from = texts.day;
-        to = texts.day;
+        // Both ends get the same text, which is how PeriodTextsFor recognises a day.
+        from = isoWhenDate(texts.day);
+        to = from;
         return true;
     }
     return false;
